When a check in the write-date test fails, the output says too little to find the cause. A header date mismatch shows only two lists of numbers, and a file that is missing reads as date 0, 0, 0. The faked clock and zone that isql ran with are not named. A failure on the newly created table does not show the local date it was compared with, and a failed connection surfaces only as a failed CREATE TABLE. Make these failures explain themselves, including the state of the file concerned. What the test accepts should stay the same.

The test compares the date in a dBase header with a fixed expectation after the INSERT and the UPDATE, and with the current local date after the CREATE TABLE. `HeaderDate` reduces the whole `DbaseFileReport` to year, month and day, and the equality checks print just those three numbers. That is enough to say that a date is wrong, but not why. The checker also returns a default report when it gets fewer than 33 bytes, so a missing file and one truncated below that length both appear as 0, 0, 0, which does not tell the two apart.

A concrete case is the INSERT under the UTC clock. If the header still says 2025-01-01 afterwards, the present output is the expected 2031, 12, 31 against 2025, 1, 1. Two different faults fit that: the row was written without the date being touched, or nothing was written at all. The dropped file has 129 header bytes, three 24-byte records and an end mark, so it is 202 bytes long. With the size and record count in the message, 226 bytes and 4 records points to the first fault, and 202 bytes and 3 records to the second.

I therefore want one description of the file that every date check can append. `FileState` first asks `std::filesystem::file_size` with an `std::error_code`, so a file that cannot be reached gives its path and the system's reason, typically "No such file or directory". Otherwise it gives the size, the header date, the record count and, when `whole` is false, the words "not whole". A file that exists but is too short still shows 0000-00-00, but now beside its real byte count and "not whole", so it can no longer be mistaken for a complete file. The date goes through `DateText`, which pads it to the usual year-month-day form; its 48-character buffer has room for three ints of any value.

The clock matters just as much, because the INSERT and the UPDATE run at the same moment and differ only in zone. I keep each `FixedClock` string in a local, `utc` and `east`, pass it to `RunIsql`, and stream the same string into the messages. What is reported is then exactly the prefix the command ran with. I considered `SCOPED_TRACE`, but a trace lasts until its scope ends, so the UTC trace would also label the later checks unless each step got its own block. Streaming onto the individual assertions is shorter and keeps the test flat.

The check on the created table has a different gap. It accepts the local date from before the statement or from after it, which covers a run across midnight, but its message prints only the header's date. The second `LocalToday()` call sits inside the condition, so its value is lost. I take it into `after` right after the header is read, which keeps the order of the calls, and print both dates with the file's state. For a table that was never made, the message changes from "0-0-0" to the two local dates and the reason the file cannot be reached.

The same part of the test opens a `Connection` and goes straight to `Exec`. If connecting fails, the class leaves `stmt` null, so the CREATE TABLE check fails and `Message()` probably has nothing to offer. An `ASSERT_TRUE` on `c.connected` ahead of it names the real cause. It cannot fail a run that passes today, since the CREATE TABLE can succeed only on a connected statement.

The existing comparisons and expected values stay as they are. googletest evaluates streamed operands only when an assertion fails, so `FileState` reads the file again only in that case and a passing run does no extra file work. The second read could in principle see a later state than the compared one, but isql has exited by then and the table name carries the process id, so that is unlikely to matter. No new test is needed, as the changes concern failure messages and one precondition.

@@ -4,9 +4,12 @@
 // already 2032-01-01 at UTC+8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/odbc/tests/DbaseFileCheck.h"
@@ -32,6 +35,24 @@
   return {r.year, r.month, r.day};
 }
 
+// A date as the messages show it: "2031-12-31".
+std::string DateText(const std::vector<int>& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date[0], date[1], date[2]);
+  return text;
+}
+
+// The file at `path` in a line, for the message of a check that fails: why
+// it cannot be reached, or its size and what its header says.
+std::string FileState(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  const odbc_test::DbaseFileReport r = CheckDbaseFile(path);
+  return path + ": " + std::to_string(size) + " bytes, header date " + DateText({r.year, r.month, r.day}) + ", " +
+         std::to_string(r.records) + " records" + (r.whole ? "" : ", not whole");
+}
+
 std::vector<int> LocalToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
@@ -42,23 +63,31 @@
 TEST(WriteDateTest, EveryWriteDatesTheHeaderWithItsLocalDate) {
   FolderTable t("dated");
   std::ofstream(t.path, std::ios::binary) << odbc_test::DroppedDbaseFile();
-  ASSERT_EQ(HeaderDate(t.path), (std::vector<int>{2025, 1, 1}));
+  ASSERT_EQ(HeaderDate(t.path), (std::vector<int>{2025, 1, 1})) << FileState(t.path);
 
   // A row appended.
-  EXPECT_EQ(RunIsql({"INSERT INTO " + t.name + " VALUES('bolt',5,2.5)"}, FixedClock("UTC")), Lines{});
-  EXPECT_EQ(HeaderDate(t.path), (std::vector<int>{2031, 12, 31}));
+  const std::string utc = FixedClock("UTC");
+  EXPECT_EQ(RunIsql({"INSERT INTO " + t.name + " VALUES('bolt',5,2.5)"}, utc), Lines{}) << "INSERT under " << utc;
+  EXPECT_EQ(HeaderDate(t.path), (std::vector<int>{2031, 12, 31}))
+      << "after the INSERT under " << utc << "\n" << FileState(t.path);
   // The file written whole, at the same moment, eight hours east.
-  EXPECT_EQ(RunIsql({"UPDATE " + t.name + " SET QTY=6 WHERE QTY=5"}, FixedClock("XST-8")), Lines{});
-  EXPECT_EQ(HeaderDate(t.path), (std::vector<int>{2032, 1, 1}));
+  const std::string east = FixedClock("XST-8");
+  EXPECT_EQ(RunIsql({"UPDATE " + t.name + " SET QTY=6 WHERE QTY=5"}, east), Lines{}) << "UPDATE under " << east;
+  EXPECT_EQ(HeaderDate(t.path), (std::vector<int>{2032, 1, 1}))
+      << "after the UPDATE under " << east << "\n" << FileState(t.path);
   odbc_test::ExpectReadByOtherReaders(t.path, 3);
 
   // A file the library makes: today.
   FolderTable made("dated_new");
   const std::vector<int> before = LocalToday();
   Connection c;
+  ASSERT_TRUE(c.connected) << "no connection to the data source";
   ASSERT_EQ(c.Exec("CREATE TABLE " + made.name + "(a1 Char(4))"), SQL_SUCCESS) << c.Message();
   const std::vector<int> date = HeaderDate(made.path);
-  EXPECT_TRUE(date == before || date == LocalToday()) << date[0] << "-" << date[1] << "-" << date[2];
+  const std::vector<int> after = LocalToday();
+  EXPECT_TRUE(date == before || date == after)
+      << "local date " << DateText(before) << " before the CREATE TABLE, " << DateText(after) << " after it\n"
+      << FileState(made.path);
   odbc_test::ExpectReadByOtherReaders(made.path, 0);
 }
 
